Reading the two hosts' command lines makes string copies that serve no purpose. A window id or preview handle is copied into a new string before it is converted, even when it is plain decimal, and a `-window-id` or `-view` value is copied once more just to be inspected. These parsers run every time a host starts, before anything is drawn, so the work should be no more than reading the words. Convert window numbers and check option values without duplicating them first. Accepted values, results and error texts must stay as they are.

The cost here is in how text reaches `ParseWhole`. It takes a `const std::string&`, yet it only looks at the first character and then hands `text.c_str()` to `strtoull`. Because it insists on a string object, a caller that wants to start in the middle of a word has to build a new one. `ParseWindowId` does that with `text.substr(2)`, and the saver's parser does it with `first.substr(3)`.

The decimal case is no better, although it looks free. In `hex ? text.substr(2) : text` one branch is a temporary and the other an lvalue, so the whole expression is a temporary and `text` is copied whenever `hex` is false. The conditional that initialises `handle` has the same shape, so `arguments[1]` is copied too. On top of that, the `value` lambda assigns the next word to a string supplied by the caller, and for `-window-id` and `-view` that string is a local which is only compared, parsed or quoted in an error.

I do not want to oversell the gain. This code runs once per start, short words probably fit in the string's internal buffer, and I have no measurement. Still, the parsers have no other work worth trimming, and borrowing the words is as simple as copying them. `option` remains a string of its own, because the loop compares it against one name after another and its dashes may need normalising first.

`ParseWhole` therefore takes a `const char*`. Every text it gets is a terminated tail of an existing string, so a pointer carries all it needs, and `strtoull` wants exactly that. The separate `empty()` test can go, because the first character of an empty text is the terminator, which `isxdigit` rejects. I considered `std::from_chars` on a `std::string_view`, but both need C++17, and I would have to check that every build of the program allows it. The pointer needs no new header and keeps the overflow check through `errno` as it is.

Take `-window-id 0x2a`. At present the word is copied into `id`, then "2a" is copied out of it, and base 16 gives 42. Afterwards `id` points at the word in `arguments`, and `ParseWhole` starts two characters into it, giving the same 42 with neither copy. For "0x" the size is 2, so `hex` is false, the conversion runs in base 10 from the start, stops at the x and fails, just as it does today.

For the saver, "/p:1234" makes `handle` point at "1234" inside `first`. With "/p:" the pointer lands on the terminator at index 3, which is valid to read, and `ParseWhole` refuses it, so the preview message is still the one given. One line has to follow the type change: the `/c` message joins a literal with `handle`, and two character pointers cannot be added, so the literal is wrapped in `std::string`. A word with an embedded null character would be quoted only up to that character, but the Windows host builds its words from `argv`, where that cannot occur.

The lambda now returns a pointer to the next word, or null after setting the "needs a value" error. Each user tests that pointer, so a missing value still keeps the lambda's message, and an empty `-folder` word still gets its own. `-folder` and `-display` copy once, into the result, because `parsed` has to own those strings. The borrowed pointers are safe, since `arguments` is a const reference that outlives the call and is not modified while they are in use.

Since results should not move, the tests worth having pin down the boundaries: "0x2a" and "0x" as window ids, "/p:" and "/p:1234" for the preview, a `/c` handle that is junk with its exact message, `-window-id` as the last word, and `-folder` followed by an empty word. They should pass before and after, which is the property that matters here.

@@ -23,12 +23,14 @@
 // Accepts a number only if it fills the whole text. The first character must be a digit because
 // strtoull would otherwise skip blanks and take a sign, turning "-1" into a huge value. A letter
 // that base 10 cannot use stops the conversion at once, so `end` is not at the terminator.
-bool ParseWhole(const std::string& text, int base, unsigned long long& value) {
-  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+// `text` is a plain pointer so that callers can pass the tail of a word without copying it.
+bool ParseWhole(const char* text, int base, unsigned long long& value) {
+  // An empty text fails here too: its terminator is no digit.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
   // strtoull reports overflow only through errno and never clears it.
   errno = 0;
   char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, base);
+  value = std::strtoull(text, &end, base);
   return errno == 0 && *end == '\0';
 }
 
@@ -39,7 +41,7 @@
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   // "0x2a" is parsed as "2a" in base 16, giving 42; "0x" alone counts as decimal and fails at the
   // x.
-  if (!ParseWhole(hex ? text.substr(2) : text, hex ? 16 : 10, value)) return false;
+  if (!ParseWhole(text.c_str() + (hex ? 2 : 0), hex ? 16 : 10, value)) return false;
   // X window ids are 29-bit numbers.
   if (value == 0 || value > 0xFFFFFFFFull) return false;
   window = static_cast<unsigned long>(value);
@@ -53,15 +55,12 @@
   // Stops at the first error, so that is the one reported.
   for (size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
     const std::string option = OptionName(arguments[i]);
-    // Takes the next word, whatever it looks like, and moves `i` past it so the loop does not read
-    // it as an option.
-    auto value = [&](std::string& into) {
-      if (i + 1 < arguments.size()) {
-        into = arguments[++i];
-        return true;
-      }
+    // Points at the next word, whatever it looks like, and moves `i` past it so the loop does not
+    // read it as an option. Null, with the error set, when there is no next word.
+    auto value = [&]() -> const std::string* {
+      if (i + 1 < arguments.size()) return &arguments[++i];
       parsed.error = arguments[i] + " needs a value";
-      return false;
+      return nullptr;
     };
     if (option == "-root") {
       root = true;
@@ -69,25 +68,27 @@
       // Of -root and -window, the later one wins.
       root = false;
     } else if (option == "-window-id") {
-      std::string id;
-      if (!value(id)) break;
-      if (!ParseWindowId(id, parsed.window))
-        parsed.error = "-window-id takes a window id (decimal or 0x...), not '" + id + "'";
+      const std::string* id = value();
+      if (!id) break;
+      if (!ParseWindowId(*id, parsed.window))
+        parsed.error = "-window-id takes a window id (decimal or 0x...), not '" + *id + "'";
       given = true;
     } else if (option == "-folder") {
       // A missing value keeps the lambda's message; the second test catches an empty word.
-      if (value(parsed.folder) && parsed.folder.empty())
-        parsed.error = "-folder needs a folder holding the show's seven files";
+      if (const std::string* folder = value()) {
+        parsed.folder = *folder;
+        if (folder->empty()) parsed.error = "-folder needs a folder holding the show's seven files";
+      }
     } else if (option == "-display") {
-      value(parsed.display);
+      if (const std::string* display = value()) parsed.display = *display;
     } else if (option == "-fill") {
       parsed.fill = true;
     } else if (option == "-view") {
-      std::string view;
-      if (!value(view)) break;
-      if (view != "window" && view != "show")
-        parsed.error = "-view takes 'window' or 'show', not '" + view + "'";
-      parsed.showOnly = view == "show";
+      const std::string* view = value();
+      if (!view) break;
+      if (*view != "window" && *view != "show")
+        parsed.error = "-view takes 'window' or 'show', not '" + *view + "'";
+      parsed.showOnly = *view == "show";
     } else if (option == "-help" || option == "-h") {
       parsed.help = true;
     } else {
@@ -135,7 +136,7 @@
   const bool hasHandle = joined || arguments.size() > 1;
   // "/p:1234" gives "1234" and "/p 1234" the same; "/p:" gives an empty handle, which ParseWhole
   // refuses.
-  const std::string handle = joined ? first.substr(3) : hasHandle ? arguments[1] : "";
+  const char* handle = joined ? first.c_str() + 3 : hasHandle ? arguments[1].c_str() : "";
   unsigned long long window = 0;
   const bool valid = hasHandle && ParseWhole(handle, 10, window) && window != 0 &&
                      window <= static_cast<unsigned long long>(UINTPTR_MAX);
@@ -146,7 +147,7 @@
   else if (parsed.mode == SaverMode::Preview && !valid)
     parsed.error = "/p needs the preview window's handle, as /p HWND or /p:HWND";
   else if (hasHandle && !valid)
-    parsed.error = "/c takes a window handle, not '" + handle + "'";
+    parsed.error = std::string("/c takes a window handle, not '") + handle + "'";
   else if (arguments.size() > (joined ? 1u : 2u))
     parsed.error = "too many arguments";
   else if (hasHandle)
